The operator cannot fold or unfold a node of the element tree with the mouse. A click on a node's expand arrow picks that node, as if its name had been clicked, and leaves the branch as it was. In a large tree, that forces the operator to the keyboard just to look inside a branch.

A left press on an expand arrow should fold or unfold its node, pick nothing and leave the current node alone. Quick repeated presses on the arrow should each count. Where no usable arrow is drawn, clicks should pick as they do today.

The filter on the tree's viewport handles mouse presses itself and returns true for them, so `QTreeWidget` never receives a button. The comment above `filterViewportEvent` gives the reason: the view would make a node current on the press, and then every node that a drag passes over. The side effect is that the view's own handling of the expand arrows is cut off too, because that handling also starts from a mouse button.

What happens instead is worse than nothing. `onLeftPress` stores `m_tree->indexAt(position)`, and for a tree view `indexAt` returns the row's index even when the point lies in the indentation beside the text. A press and release on the arrow therefore passes the `sameNode` test in `onLeftRelease` and ends in `pickClickedNode`. The operator wanted to look inside a branch and has picked its parent instead.

One alternative is to let presses on the arrow through to the view by returning false for them. I reject it because the view would then see some buttons and not others, and whether it also moves the current node would depend on its internal press and release handling. Keeping every button away from the view and toggling the node here preserves the rule that the comment states.

The next question is whether to toggle on the press or on the release. Toggling on the release would mean remembering that the press began on an arrow, and `m_pressedIndex` can only say which node was pressed. Toggling on the press needs no extra state: `onLeftPress` clears `m_pressedIndex`, toggles, and returns before storing anything. The matching release then finds an invalid index, so `sameNode` is false and nothing is picked. It also means that a drag starting on an arrow picks nothing wherever it ends.

I need to know where the arrow is, and the public API is enough for that. `visualRect` of an index in the tree column leaves out the indentation, and the arrow sits in the last indentation step before the text. The target is thus a strip `indentation()` pixels wide, directly to the left of that rectangle, or directly to the right of it in a right-to-left layout. I take the index from `indexAt(position)` rather than assuming column 0, so a point in another column is compared with that column's own rectangle and falls inside it, not in the strip.

Take a tree with one column, an indentation of 20 and decorated roots, where a top-level parent has its text starting at x = 20. A left click at x = 8 on its row currently stores the parent's index on the press and picks the parent on the release, and the branch stays folded. With the change, the strip runs from 0 to 19, so the press at 8 unfolds the parent and the release picks nothing. A click at x = 30 is outside the strip and still picks the parent.

For a child in the same tree, the text starts at x = 40 and the strip runs from 20 to 39. If that child has children of its own, a press at x = 28 toggles it. A click at x = 8 on the child's row lies among its ancestors' branch lines, where it has no arrow of its own, and still picks the child as it does now. If the roots are not decorated, a top-level node's rectangle starts at the edge of the column, so the strip lies outside that column and no click on the node can hit it.

A node does not always have an arrow, and a click beside such a node should keep its present meaning. A leaf has none, and neither does a parent whose children are all hidden, which could happen if the tree is ever filtered. The item's child indicator policy matters as well: a childless node set to `ShowIndicator` does get an arrow, typically so that its children can be filled in on expansion, while `DontShowIndicator` suppresses it. I also respect `itemsExpandable()`. A tree that has switched off unfolding by the operator keeps picking on such clicks.

Double clicks need attention because Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another press. That case currently just clears `m_pressedIndex`. If it stayed that way, two quick presses on an arrow would toggle the node once and look as if one had been lost. I keep the clearing and then try the arrow for the left button, so the second press toggles again. On the node's text, the second press still does nothing.

Calling `setExpanded` should not move the current node, so folding an ancestor of the current node should leave it current and emit no `nodePicked`. I believe this is how the view behaves when a branch is folded from code, but it deserves a test because picks depend on it. The class already promises that a node is picked by a click on it or by moving the current node, and toggling an arrow is neither, so the signal keeps its meaning for whoever connects to it.

Tests should send press and release events to the viewport at points derived from `visualItemRect` and `indentation()`. They should check that a click on the arrow flips `isExpanded()`, emits no `nodePicked` and keeps `currentItem()`, and that press, release, double click and release on the arrow return the node to its first state. They should also check that a right press there changes nothing, and that a click in the same strip beside a leaf, or with `setItemsExpandable(false)`, still picks. A right-to-left case is worthwhile because the strip changes sides there.

@@ -1,10 +1,58 @@
 #include "ui/TreeNodePicker.h"
 
 #include <QEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 
 namespace nms {
+
+namespace {
+
+// The place of the expand arrow of the node at index: one indentation step
+// wide, right beside the node's own rectangle, on the side where its text
+// starts. Only a point that the tree maps to this same index can be tested
+// against it; beside another column it covers that column's neighbour.
+QRect expandArrowRect(const QTreeWidget* tree, const QModelIndex& index)
+{
+    const QRect node = tree->visualRect(index);
+    const int width = tree->indentation();
+    const int left = tree->isRightToLeft() ? node.right() + 1 : node.left() - width;
+    return QRect(left, node.top(), width, node.height());
+}
+
+// Whether the tree draws an expand arrow for the node. A node whose
+// children are all hidden has none; a childless one has it on request.
+bool hasExpandArrow(const QTreeWidgetItem* node)
+{
+    const auto policy = node->childIndicatorPolicy();
+    if (policy == QTreeWidgetItem::DontShowIndicator)
+        return false;
+    if (node->childCount() == 0)
+        return policy == QTreeWidgetItem::ShowIndicator;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!node->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Folds or unfolds the node whose expand arrow lies at position. Returns
+// false, with nothing changed, when there is no usable arrow there.
+bool toggleExpandArrowAt(QTreeWidget* tree, const QPoint& position)
+{
+    QTreeWidgetItem* node = tree->itemAt(position);
+    if (node == nullptr || !tree->itemsExpandable() || !hasExpandArrow(node))
+        return false;
+    if (!expandArrowRect(tree, tree->indexAt(position)).contains(position))
+        return false;
+    node->setExpanded(!node->isExpanded());
+    return true;
+}
+
+} // namespace
 
 TreeNodePicker::TreeNodePicker(QTreeWidget* tree, QObject* parent)
     : QObject(parent)
@@ -31,7 +79,9 @@
 
 // The tree itself never sees a mouse button: left to itself it would make
 // the node under a press current at once, and every node a drag passes over
-// after it. Only a whole click moves the current node, here.
+// after it. Only a whole click moves the current node, here. The expand
+// arrows get no mouse button from the tree either, so a left press on one
+// folds or unfolds its node here too.
 bool TreeNodePicker::filterViewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -47,11 +97,16 @@
             onLeftRelease(mouse->position().toPoint());
         return true;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // The second press of a double click: the first click has picked
-        // the node already.
+        // the node already. On an expand arrow it counts as one more press,
+        // so that quick presses there each fold or unfold the node.
+        auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressedIndex = QPersistentModelIndex();
+        if (mouse->button() == Qt::LeftButton)
+            toggleExpandArrowAt(m_tree, mouse->position().toPoint());
         return true;
+    }
     case QEvent::MouseMove: return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default: return false;
     }
@@ -59,6 +114,9 @@
 
 void TreeNodePicker::onLeftPress(const QPoint& position)
 {
+    m_pressedIndex = QPersistentModelIndex();
+    if (toggleExpandArrowAt(m_tree, position))
+        return;
     m_pressedIndex = QPersistentModelIndex(m_tree->indexAt(position));
 }
 
@@ -68,6 +126,8 @@
     const bool sameNode = m_pressedIndex.isValid() && released == m_pressedIndex;
     m_pressedIndex = QPersistentModelIndex();
     QTreeWidgetItem* node = m_tree->itemAt(position);
+    // A press on an expand arrow leaves no pressed node, so its release
+    // picks nothing.
     if (sameNode && node != nullptr)
         pickClickedNode(node);
 }
